DeepLinkService drops any link that the listener reports while initialize() is still waiting for the launch link, or while the launch link is being handled. The user opened an activation link, and its token never shows up. Links reported in that period should be handled after the launch link, in the order they arrived, so the newest token ends up pending. This must also work when fetching the launch link fails or yields nothing. Someone who opens the same link again because the app starts slowly should not get it announced twice when the copies are waiting back to back.

The cause is the order of steps in initialize(). It sets m_initialized, awaits listener->initialLink(), passes the launch link to handleLink, and only then connects LinkListener::linkReceived to handleLink. A Qt signal reaches only the slots connected when it is emitted, so a linkReceived that fires during the await reaches nothing in this service. Nothing stores the URL either, so it cannot be recovered later.

The wait is a real window. LinkListener documents initialLink() as completing on a later turn of the event loop, so other events can run between the call and the resumption. The desktop listener keeps links of its own until the launch link has been asked for, but that promise belongs to one implementation and says little about the time between asking and completion. The base class makes no such promise, so the service should not depend on it.

There is a second, smaller window. handleLink(*launch) runs before the connect call, and a published token goes out through tokenReceived. If a slot there opens a dialog with a nested event loop, a link reported during that loop is lost in the same way. Whether any slot does so today still has to be checked, but the fix should cover it, because the cause is the same late connection.

The simplest idea is to move the connect call above the await and leave the rest alone. That stops the loss but breaks the order. A link reported during the wait would be handled at once, and the launch link would follow and overwrite the pending token with the older one. The header promises the launch link first and then every later one, so the links have to be held until the launch link is known.

The queue could live in the class as a member, but it is needed only while initialize() runs, and a member would change the header for a start-up detail. I prefer a small class in the anonymous namespace, EarlyLinks, with one instance as a local variable of the coroutine. That local lives in the coroutine frame, so its address is stable across the await, and the lambda that captures this stays valid for as long as the connection exists.

EarlyLinks connects to the listener through its own QObject, m_receiver, rather than through the service. The service may be destroyed during the wait, and the queue must not touch it. m_receiver is declared after m_links, so it is destroyed first and ends the connection while the queue still exists. If the listener is the one destroyed, Qt removes the connection from the other side.

Take a launch link with the token SELU-FIRST and a second link with SELU-SECOND that is reported during the wait. Under the present lines tokenReceived fires once, with SELU-FIRST, and pendingToken() stays at SELU-FIRST even though the user's last action was the other link. With the queue, tokenReceived fires with SELU-FIRST and then SELU-SECOND, and pendingToken() ends as SELU-SECOND, provided no slot consumes it.

Now take the same second link, but let initialLink() throw a std::exception. Today the warning is logged, launch stays empty, and the connection is made too late for SELU-SECOND, so no token is published at all. In the new code the catch block logs the same warning, nothing is put at the front of the queue, and SELU-SECOND is published. The same happens when the launch link is simply absent.

Subscribing early makes repeats visible that used to vanish. If someone opens a link, sees no window and opens it again, the launch link and the first held link are equal, and publishing both could ask the user the same question twice. So putLaunchLink does not prepend a link equal to the head, and append does not add a link equal to the last one held. I compare only neighbours. With a launch link A followed by B and A again, removing every duplicate would leave B as the newest, although the user's last choice was A.

Draining needs care, because handleLink can run arbitrary slots. I take one link at a time until the queue is empty, instead of iterating over a copy. EarlyLinks stays connected during the loop, so a link reported from a nested event loop joins the end and is handled in its turn. After each handleLink I check self, because a slot might have destroyed the service, and in that case the coroutine must return without touching members.

The listener is treated differently inside the loop. If it disappears while the queue is being drained, the links already held are still valid requests, so the loop carries on and only the final connect is skipped. The existing check right after the await stays: when either object is gone by then, initialize() returns without handling anything, as it does now.

The change from queue to direct connection must neither lose a link nor handle one twice. The loop ends only when takeOldest() returns nothing, and the connect call follows without another await or any slot running in between. The function then ends and EarlyLinks is destroyed with its connection. For a moment both connections exist, but no linkReceived can be emitted on this thread at that point. Links that arrive afterwards go straight to handleLink, as they do at present.

Tests can use a fake listener whose initialLink() completes on demand. One case should emit a link during the wait and check both the order of tokenReceived and the final pendingToken(). Others should cover a throwing initialLink(), an absent launch link, the launch link repeated once during the wait, and A, B, A, which must give three announcements. A slot that emits another link while the launch token is being announced pins the second window, and destroying the service during the wait while a link is held checks that nothing touches it afterwards. The app root starts initialize() without awaiting it, which still works, because the subscription happens before the first suspension.

@@ -1,8 +1,9 @@
 /*
  * Extracts activation tokens from links that open the app and holds the latest until it is
- * consumed. After initialize, the launch link and later ones from LinkListener go through
- * handleLink, where tokenFromLink decides whether there is a token and publishToken stores and
- * announces it.
+ * consumed. While initialize waits for the launch link, the links LinkListener reports are held in
+ * EarlyLinks; then the launch link and the held ones go through handleLink in order of arrival.
+ * Links after that reach handleLink directly. There tokenFromLink decides whether there is a token
+ * and publishToken stores and announces it.
  */
 #include "deep_link_service.h"
 
@@ -11,6 +12,7 @@
 #include "core/providers/state_container.h"
 
 #include <QLoggingCategory>
+#include <QQueue>
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcDeepLink, "selu.deeplink")
@@ -18,6 +20,45 @@
 namespace selu {
 
 namespace {
+// The links a listener reports before DeepLinkService is ready to handle them, oldest first.
+// A link equal to the one held right before it is kept once: someone who opens a link again
+// because the app is slow to start asks for nothing new.
+class EarlyLinks {
+    Q_DISABLE_COPY_MOVE(EarlyLinks)
+public:
+    explicit EarlyLinks(LinkListener &listener)
+    {
+        QObject::connect(&listener, &LinkListener::linkReceived, &m_receiver,
+                         [this](const QUrl &link) { append(link); });
+    }
+
+    // The launch link is older than every reported one, however late it becomes known.
+    void putLaunchLink(const QUrl &link)
+    {
+        if (m_links.isEmpty() || m_links.head() != link)
+            m_links.prepend(link);
+    }
+
+    // Removes and returns the oldest link; nothing when none is held.
+    std::optional<QUrl> takeOldest()
+    {
+        if (m_links.isEmpty())
+            return std::nullopt;
+        return m_links.dequeue();
+    }
+
+private:
+    void append(const QUrl &link)
+    {
+        if (m_links.isEmpty() || m_links.last() != link)
+            m_links.enqueue(link);
+    }
+
+    QQueue<QUrl> m_links;
+    // Declared last, so it is destroyed first and ends the connection while m_links still exists.
+    QObject m_receiver;
+};
+
 std::optional<QString> queryToken(const QUrl &link)
 {
     // "token=" with no value yields an empty string, not an empty optional; handleLink drops both.
@@ -84,17 +125,32 @@
     // must not be touched.
     QPointer<DeepLinkService> self(this);
     QPointer<LinkListener> listener = m_listener;
+    // Subscribes before the wait, or a link reported meanwhile would reach nobody. Such links are
+    // held rather than handled at once, so that the older launch link cannot replace their token.
+    EarlyLinks early(*listener);
     std::optional<QUrl> launch;
     try {
         launch = co_await listener->initialLink();
     } catch (const std::exception &e) {
+        // Only the launch link is lost; the held links are still handled below.
         qCWarning(lcDeepLink).noquote() << "DeepLinkService: launch link failed:" << e.what();
     }
     if (!self || !listener)
         co_return;
     if (launch)
-        handleLink(*launch);
-    connect(listener, &LinkListener::linkReceived, this, &DeepLinkService::handleLink);
+        early.putLaunchLink(*launch);
+    // A slot reached through handleLink may run an event loop; a link reported there joins the
+    // end of the queue and is taken by this loop as well.
+    while (const std::optional<QUrl> link = early.takeOldest()) {
+        handleLink(*link);
+        // The slot may also have destroyed this service.
+        if (!self)
+            co_return;
+    }
+    // The queue is empty and no slot runs between here and the end of the function, where `early`
+    // disconnects, so no link is lost or handled twice in the change-over.
+    if (listener)
+        connect(listener, &LinkListener::linkReceived, this, &DeepLinkService::handleLink);
 }
 
 void DeepLinkService::handleLink(const QUrl &link)
